A downloaded tile in the episode picker refuses to be picked, but the model gives the view no text that says why. Hovering such a tile, or reaching it with a screen reader, should explain that the episode is already downloaded. Pickable tiles should get no such text.

The `data` function answers `TagRole`, `TagStringRole`, `CheckedRole` and `PickableRole`, and every role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A view can learn from `PickableRole` that a tile is not pickable, but it gets no sentence to show the user. `Toggle` returns false for a downloaded tile, so a click on one probably looks as if it had been ignored.

I want the model to supply the sentence through these two standard Qt roles. Qt's stock item delegate reads `Qt::ToolTipRole` on hover, and Qt's accessibility layer can read the description role, so a new custom role would only add work in the view. Whether the picker's own delegate leaves the stock hover handling in place still has to be checked. Both roles share one helper, `RefusalHint`, so their wording cannot drift apart. The helper goes through `tr`, which the class has as a `QObject`, so the sentence can be translated.

Take a downloaded tile with `Tag` 1 and an empty `TagString`. Today both roles give an invalid `QVariant`; afterwards both give "Episode 2 is already downloaded and cannot be picked." The number is `Tag + 1`, because `Tag` is the 0-based position in the array. For a pickable tile with `Tag` 0 and a non-empty `TagString`, both roles give an invalid `QVariant` today and still do afterwards. I return an invalid value there instead of an empty string, so that a view sees no hint at all.

The helper depends on `Pickable()` and `Tag`, not on `IsChecked`. Setting or clearing all picks therefore leaves the hint as it is, and a pick change needs no extra role in its `dataChanged` signal. A test should reload a mixed group and check both roles on a downloaded tile and on a pickable one. It should then call `SetAllChecked(false)` and check that the downloaded tile keeps its hint.

@@ -11,6 +11,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Tells the user why a tile refuses a pick; an invalid value for a pickable tile, so that a view
+// shows no hint there. The text rests on Pickable() and Tag and not on the pick, so a pick change
+// need not announce it.
+QVariant RefusalHint(const TVqCheckItem& item)
+{
+    if (item.Pickable()) return {};
+    // The same 1-based number as the tile shows.
+    return TVqCheckBoxModel::tr("Episode %1 is already downloaded and cannot be picked.").arg(item.Tag + 1);
+}
+
+} // namespace
 
 TVqCheckBoxModel::TVqCheckBoxModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -128,6 +142,9 @@
     case TagStringRole: return item.TagString;
     case CheckedRole: return item.IsChecked;
     case PickableRole: return item.Pickable();
+    // The mouse user and the screen reader get the same sentence.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return RefusalHint(item);
     default: return {};
     }
 }
